The tests for classes changed among their first fields cannot describe the plainest change: fields since retired stored before all the others. When `WithFrontAs` is given a front made of retired fields only, it never gets past its own size check and runs off the end of the stored children. The helper should accept such a front and keep every stored child after it. One and two leading retired fields should be covered for `FieldProbe`. The base and derived class test should also cover leading retired fields, and expect the base value whenever it is still stored.

`WithFrontAs` builds a stored layout whose first children are the ones `front` names, where -1 stands for a retired Int32, followed by the stored children after the highest one named. It tracks that highest index in an `int` called `highest`, which starts at -1 and only rises when `front` names a real child. A front made only of -1 entries therefore leaves it at -1.

The loop that checks the sizes of the replaced children runs while `i <= static_cast<size_t>(highest)`. For -1 the cast gives the largest `size_t` value, so the condition is always true. `unitBytes` probably looks each child up through `Child(index)`, which indexes a vector without a bounds check. The loop therefore walks past the last child into undefined behaviour instead of checking nothing. The two statements after it are fine for -1, because `highest + 1` is 0 there.

Take the two Int32 values that `DerivedProbe` stores, 11 and 22, with the front `{-1}`. Today the copy loop appends the retired value 5, and then the check visits child 0, child 1 and a child 2 that does not exist. What should come out is three children holding 5, 11 and 22. With the front `{1, 0}` the present code works: `highest` is 1, both children are checked, and nothing is left to append.

The need is real because leading retired fields are the simplest case of a class changed at its front. The existing fronts put a retired field between two named ones, or put it first and also drop the first stored field. None of them has only retired fields before an otherwise complete layout. In that case the reader should find the whole expected layout starting at a later stored child, which is what `FindChildrenStoredAs` promises, and a kept `StoredLayoutMatch` has to remember a first child other than 0.

I could guard the check with `if (highest >= 0)`, but that keeps a signed sentinel that every later use has to cast or adjust by one. I prefer to count instead. A `size_t` named `rest` holds the index of the first stored child that follows the front unchanged. It starts at 0 and rises to `index + 1` for each named child. The check then covers `i < rest`, the remaining children start at `rest`, and their bytes start at `4 * rest`. For the front `{0, 2}`, `highest` is 2 today and `rest` will be 3, so the same children are checked and copied as before. An empty front gives 0 and simply reproduces the stored fields.

Since I am touching that check anyway, it can also print the name of the child that fails, as the check inside the copy loop already does. A child below the highest index that `front` leaves out is only tested by the later loop, and there a failure currently does not say which field is the wrong size.

The base and derived class test has a related weakness. It derives its expectation from `front[0] == -1`, taking a leading retired field to mean that the base value is gone. That holds for `{-1, 1}`, where child 0 really is left out, but not for `{-1}`, where both values are still stored. The old rule would expect `base=0 derived=22` when the right answer is `base=11 derived=22`. I will state the expected text beside each front, which is easier to read than a cleverer rule and cannot drift in the same way.

That table also gets `{-1, 1, 0}`: a retired field first, then the two fields swapped. The old rule is wrong there too, because the base value is stored last but still present. Its reading should match that of `{1, 0}`, since the search by name already has to find a base field stored after the derived one. The present failure message prints only `front.size()`, which is 2 for both `{1, 0}` and `{-1, 1}`, so I will put the front itself into the trace with `PrintToString`.

For `FieldProbe` I will add one and two leading retired fields to the parameter list. Nothing is missing from the stored object in either case, so `kept` and `filled` stay empty and the description must equal the source's. The existing test body then runs both named read kinds, without a kept comparison and with one used twice, and requires that no report is raised. Two retired fields share the name `retired`, which does no harm as long as `FieldProbe` has no field of that name.

The comments need to follow. The one on `WithFrontAs` should say what a front without stored children means. The one on the changed classes describes a split between fields read by name and fields read in place, and should allow for there being no such split when only retired fields come first. No existing case goes away, and the production readers are not involved: the fault lies in how the test builds its input and its expectation.

@@ -150,8 +150,10 @@
 // The stored fields with their first children stored as `front` names them
 // (their indices among the stored children; -1: a retired Int32 holding 5),
 // then the children after the highest named, as a class changed among its
-// first fields since would find them. The children named take four bytes
-// each (a number, or a bool or byte padded to four).
+// first fields since would find them. A front that names no stored child
+// (retired fields alone) is followed by all of them. The children named, and
+// those before the highest named, take four bytes each (a number, or a bool
+// or byte padded to four).
 StoredFields WithFrontAs(const StoredFields& stored, const std::vector<int>& front) {
   auto unitBytes = [&](size_t index) {
     const FieldLayoutNode& child = stored.layout.Child(index);
@@ -162,7 +164,9 @@
   out.layout.typeName = stored.layout.typeName;
   out.layout.fieldName = stored.layout.fieldName;
   std::vector<uint8_t> bytes;
-  int highest = -1;
+  // The first stored child that follows the front as it is: the one after
+  // the highest named, or the very first when none is named.
+  size_t rest = 0;
   for (int index : front) {
     if (index < 0) {
       FieldLayoutNode* retired = out.layout.AddChild();
@@ -177,12 +181,11 @@
     EXPECT_TRUE(unitBytes(static_cast<size_t>(index))) << stored.layout.Child(static_cast<size_t>(index)).fieldName.CStr();
     *out.layout.AddChild() = stored.layout.Child(static_cast<size_t>(index));
     bytes.insert(bytes.end(), stored.bytes.Data() + 4 * index, stored.bytes.Data() + 4 * index + 4);
-    highest = std::max(highest, index);
-  }
-  for (size_t i = 0; i <= static_cast<size_t>(highest); ++i) EXPECT_TRUE(unitBytes(i));
-  for (size_t i = static_cast<size_t>(highest + 1); i < stored.layout.ChildCount(); ++i)
-    *out.layout.AddChild() = stored.layout.Child(i);
-  bytes.insert(bytes.end(), stored.bytes.Data() + 4 * (highest + 1), stored.bytes.Data() + stored.bytes.Size());
+    rest = std::max(rest, static_cast<size_t>(index) + 1);
+  }
+  for (size_t i = 0; i < rest; ++i) EXPECT_TRUE(unitBytes(i)) << stored.layout.Child(i).fieldName.CStr();
+  for (size_t i = rest; i < stored.layout.ChildCount(); ++i) *out.layout.AddChild() = stored.layout.Child(i);
+  bytes.insert(bytes.end(), stored.bytes.Data() + 4 * rest, stored.bytes.Data() + stored.bytes.Size());
   out.bytes.Reserve(bytes.size());
   out.bytes.Resize(bytes.size());
   std::memcpy(out.bytes.Data(), bytes.data(), bytes.size());
@@ -606,7 +609,8 @@
 
 // A class changed among its first fields since its objects were stored: the
 // fields after the change are stored as the class lays them out and are
-// read in place, those before by name. Every value reads as the stored
+// read in place, those before by name (none, when only retired fields come
+// before the ones the class has). Every value reads as the stored
 // object holds it (a field the stored object lacks keeps its constructed
 // value), in both byte orders, with the comparisons kept across objects and
 // without.
@@ -651,6 +655,8 @@
     FieldProbe, ScriptFieldFrontChangeTest,
     ::testing::Values(FrontChange{"SecondFieldAddedSince", {0, 2}, "second=False ", "second=True "},
                       FrontChange{"FirstTwoSwapped", {1, 0}, "", ""},
+                      FrontChange{"RetiredBeforeTheFirst", {-1}, "", ""},
+                      FrontChange{"TwoRetiredBeforeTheFirst", {-1, -1}, "", ""},
                       FrontChange{"RetiredBetweenTheFirstTwo", {0, -1, 1}, "", ""},
                       FrontChange{"RetiredFirstAndAddedFirst", {-1, 1, 2}, "flag=False ", "flag=True "},
                       FrontChange{"MovedAndRetiredAmongTheFirstFive", {3, 0, -1, 4, 2, 1}, "", ""}),
@@ -677,18 +683,32 @@
 }
 
 // The split between the fields read by name and those read in place falls
-// in a base class's fields or in the derived class's.
+// in a base class's fields or in the derived class's, or there is none, when
+// only retired fields come before both. The base value is at its default
+// only where the stored object lacks it.
 TEST_F(ScriptFieldTest, AChangeBetweenABaseClassAndItsDerivedClassReadsBoth) {
   ScriptBehaviourComponent* source = Make("DerivedProbe", "Source");
   ScriptTestWorld::CallOn(source, "Mark");
   const StoredFields stored = Store(source);
-  for (const std::vector<int>& front : {std::vector<int>{0, -1, 1}, std::vector<int>{1, 0}, std::vector<int>{-1, 1}}) {
-    const StoredFields changed = WithFrontAs(stored, front);
+  struct Change {
+    std::vector<int> front;
+    const char* shown;  // as DerivedProbe.Describe() shows the fields read
+  };
+  const Change changes[] = {
+      {{0, -1, 1}, "base=11 derived=22"},
+      {{1, 0}, "base=11 derived=22"},
+      {{-1, 1}, "base=0 derived=22"},
+      {{-1}, "base=11 derived=22"},
+      {{-1, -1}, "base=11 derived=22"},
+      {{-1, 1, 0}, "base=11 derived=22"},
+  };
+  for (const Change& change : changes) {
+    const StoredFields changed = WithFrontAs(stored, change.front);
     for (const ReadKind kind : {ReadKind::kNamed, ReadKind::kNamedSwapped}) {
-      SCOPED_TRACE(ReadKindName(kind));
+      SCOPED_TRACE(std::string(ReadKindName(kind)) + " " + ::testing::PrintToString(change.front));
       ScriptBehaviourComponent* target = Make("DerivedProbe", "Target");
       ReadInto(changed, kind, target);
-      EXPECT_EQ(Describe(target), front[0] == -1 ? "base=0 derived=22" : "base=11 derived=22") << front.size();
+      EXPECT_EQ(Describe(target), change.shown);
     }
   }
 }
